The rebar detail tests leave several documented outcomes unchecked. The detail command is checked for restored layers but not for the object snap, and the label command the other way round. The label is seen going up right and up left, never below. Traced details are laid down but never dragged directly, and the same lengths in all traces are tested on one leg only. A bar whose trace vanishes after its detail was placed is untested, and so are some hook combinations. Please cover these outcomes, so that a regression in either command shows up. Existing checks must stay.

The heading of this test file promises that the object snap and the layers are as they were on every way out. The checks keep only half of that promise for each command. The loop around DRAW_STEEL_STYLE opens the "Travenna" layer and requires it to be off, frozen and locked, but it does not read the object snap. The loop around DRAW_STEEL_TEXT reads the object snap and expects 7, but it does not look at the layer. A regression in the missing half of either command would pass.

I close this gap with one fixture helper that checks both settings, instead of copying each block into the other loop. Copies are how two loops come to check different things in the first place. The helper takes the expected snap value as an argument, because each test sets that value itself with SetOsmodeVar. The three layer flags are still required exactly as before, so nothing is loosened.

The same helper belongs in the test for missing bars. Those runs also leave the command, and they leave it early, which is where restoring a setting is easiest to forget. Today that loop checks the printed message and the number of entities in model space. With the snap set to 7 beforehand, each early return is held to the same standard as a completed run. The missing-bar run of DRAW_STEEL_TEXT gets the entity count as well, since it currently checks only its message.

The label test has a quieter weakness. Its cases carry an expected p3 with a y value, yet the assertions compare only p3.x, and p1 is read and then ignored. Take the second case, picked at (100, 100). The expected p3 is (100 - 9h, 100 + 3h), where h is the detail text height. A stored p3 of (100 - 9h, 100 + 5h) would pass the present assertions, although the shoulder would then slope. Comparing p3.y rejects it.

For p1 I add the expected point to each case. CRebarDetailTextJig is documented as starting its leader at the cursor, so p1 has to be the picked point: (300, 300) in the first case and (100, 100) in the second. The cancelled case must still read (100, 100), because the former label stays. The comment saying that p1 is not compared becomes false, so it goes.

The jig is also documented to try up right, up left, down right and finally down left. The present cases reach only the first two of these corners. I add a test that runs the label at (500, 500) four times and puts a line into the corner just used after each run. The four runs should therefore take the corners in the documented order.

I do not want that test to assume how far below the point a lower shoulder lies, since the documentation gives only the direction. It therefore checks the signs of the offsets and that the shoulder is level. The obstacle is derived from the stored p2 and p3, inset by a sixth of the shoulder at each end. For an upper right shoulder running from 3h to 9h, that gives a line from 4h to 8h. It blocks whichever place the label really took, whatever the offset below turns out to be.

The former label needs care in that test. All four runs use the same point, so a label left from the previous run could itself count as an obstacle and hide what the line does. Erasing the label's group before each run removes that doubt. Replacing a former label is a separate matter, and the existing label test still covers it.

For traced details, the present loop only calls AppendRebarDetailAt and checks texts. It would not notice a shape laid in the wrong place as long as the texts were right. I add a check that the group contains a polyline through (0, 0), (100, 0) and (100, 50), which is the first trace with its first vertex at the origin. This goes through a second helper that compares every vertex in order.

CRebarReferenceDetailJig::DragDetail deserves a direct test because its result has two documented values. A cancelled drag returns 0 and adds nothing, so the model space count must not move. A drag to (700, 400) returns 1, and the trace should run through (700, 400), (800, 400) and (800, 450). The base point and the first vertex of the trace are both the origin, so the expected position does not depend on which of them the jig measures from.

The length texts also need a case where nothing varies. The current traces always differ in their first leg, so "110～90" appears next to "50". With one trace alone, or with three identical ones, the legs should read "100" and "50" and no text should contain "～". I stay away from permuting which trace is longest, because the header does not say how the three references relate to the extremes.

Replacing a detail only once the new one is placed is tested today through a cancelled drag. A trace erased after the first run leaves the command by another route, so I place bar 6 at (500, 800), erase its polyline and run the command again. The message about the missing reference must appear, while the block and its single reference stay. I also check that the runs for bar 2, and then bar 1's own label, leave bar 1's detail at (700, 500).

The hook allowance table gains three combinations: a 90° hook at the end alone, a plain bar's 180° hook at the start, and a ribbed bar with one hook of each kind. Each should yield exactly one allowance, which shows that neither end is special. I leave out a plain bar with two 180° hooks. Both allowances are read back from rounded text, and two rounding errors in the same direction could reach the 0.05 slack without anything being wrong.

One trap is a stored shape whose drag is cancelled. CRebarStyleDetailJig places the shape wherever the drag leaves it, whatever its end, so the former detail is not expected to stay there. I therefore add no such case for bar 1. The remaining expectations come from the documented behaviour of the jigs and commands, but whether the program meets them still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 // Rebar details and labels drawn by hand, on a rebar drawing with stored bars: the detail's shape
 // where the drag leaves it with its hooks judged against a point inside it, traced details with
-// and without their length texts, the detail as one block that a second run replaces (but only once
-// the new one is placed), the label alone placed where it finds room, and the object snap and
-// layers as they were on every way out.
+// and without their length texts, laid at the origin or dragged, the detail as one block that a
+// second run replaces (but only once the new one is placed), the label alone placed in the first of
+// its four corners that has room, and the object snap and layers as they were on every way out.
 #include "rebartools/rebar_details.h"
 
 #include <algorithm>
@@ -57,6 +57,34 @@
         for (AcDbObjectId id : GroupEntityIds(group))
             if (OpenedObject<AcDbBlockReference> r(id, AcDb::kForRead); r) at.push_back(r->position());
         return at;
+    }
+    // True when the group has a polyline through exactly these points, in this order.
+    static bool HasPolyline(const char* group, const std::vector<AcGePoint3d>& points) {
+        for (AcDbObjectId id : GroupEntityIds(group))
+            if (OpenedObject<AcDbPolyline> p(id, AcDb::kForRead); p && p->numVerts() == points.size()) {
+                bool same = true;
+                for (unsigned i = 0; i < p->numVerts(); ++i) {
+                    AcGePoint3d at;
+                    p->getPointAt(i, at);
+                    same = same && at == points[i];
+                }
+                if (same) return true;
+            }
+        return false;
+    }
+    // What both commands must leave behind on every way out: the object snap the test set, and
+    // "Travenna" with all three flags as the fixture made it. A command that opens up layers to
+    // draw has to put each flag back.
+    static void ExpectSnapAndLayersKept(int snap) {
+        int osmode = 0;
+        GetOsmodeVar(&osmode);
+        EXPECT_EQ(osmode, snap);
+        OpenedObject<AcDbLayerTable> layers;
+        WorkingDatabase()->getLayerTable(layers.slot(), AcDb::kForRead);
+        AcDbObjectId travennaId;
+        ASSERT_EQ(layers->getAt("Travenna", travennaId), Acad::eOk);
+        OpenedObject<AcDbLayerTableRecord> travenna(travennaId, AcDb::kForRead);
+        EXPECT_TRUE(travenna->isOff() && travenna->isFrozen() && travenna->isLocked());
     }
     // Whole strings are compared, so "100" does not match "100.0"; the first test relies on this
     // to tell a segment's length from the bar's.
@@ -115,6 +143,9 @@
     } cases[] = {{"a ribbed bar's 90° hooks at both ends", 2, kHook90, kHook90, 2},
                  {"a plain bar's 180° hook at the end", 1, kNoHook, kHook180, 1},
                  {"a ribbed bar's 180° hook, which the table allows nothing for", 2, kHook180, kNoHook, 0},
+                 {"a ribbed bar's 90° hook at the end alone", 2, kNoHook, kHook90, 1},
+                 {"a plain bar's 180° hook at the start", 1, kHook180, kNoHook, 1},
+                 {"a ribbed bar with one hook of each kind: the 90° one counts", 2, kHook90, kHook180, 1},
                  {"no hook", 2, kNoHook, kNoHook, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +212,57 @@
         EXPECT_EQ(Has(texts, "110～90"), k.lengths);
         EXPECT_EQ(Has(texts, "50"), k.lengths) << "the same in all three: one length";
         EXPECT_TRUE(Has(texts, "2&12"));
+        EXPECT_TRUE(HasPolyline("G", {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}})) << "the first trace, at the origin";
+    }
+}
+
+TEST_F(RebarDetailTest, DraggedTraceLandsAtThePointOrDrawsNothing) {
+    const AcDbObjectId a = Polyline({{0, 0}, {100, 0}, {100, 50}});
+    const AcDbObjectId b = Polyline({{0, 0}, {90, 0}, {90, 50}});
+    const AcDbObjectId c = Polyline({{0, 0}, {110, 0}, {110, 50}});
+    RebarBar bar = Bar("7", 12, 2, 150, 2);
+    bar.shape = -1;
+    WriteRebarDetailReference("7", HandleText(a).c_str(), HandleText(b).c_str(), HandleText(c).c_str());
+    const size_t before = ModelSpace().size();
+    {
+        CRebarReferenceDetailJig cancelled("7", bar, AcGePoint3d(0, 0, 0), "G", 1.4, g_DrawingParameters);
+        ASSERT_TRUE(cancelled.m_valid);
+        Answers("@cancel");
+        EXPECT_EQ(cancelled.DragDetail(-1), 0);
+        EXPECT_EQ(ModelSpace().size(), before);
+    }
+    CRebarReferenceDetailJig jig("7", bar, AcGePoint3d(0, 0, 0), "G", 1.4, g_DrawingParameters);
+    ASSERT_TRUE(jig.m_valid);
+    Answers("700,400");
+    ASSERT_EQ(jig.DragDetail(-1), 1);
+    // The trace starts at the base point, so the drag shifts every vertex by (700, 400).
+    EXPECT_TRUE(HasPolyline("G", {{700, 400, 0}, {800, 400, 0}, {800, 450, 0}}));
+    const std::vector<std::string> texts = GroupTexts("G");
+    EXPECT_TRUE(Has(texts, "110～90"));
+    EXPECT_TRUE(Has(texts, "50"));
+    EXPECT_TRUE(Has(texts, "2&12"));
+}
+
+// A bar that does not vary has one length on each leg, whether the store names one trace or three
+// that are alike.
+TEST_F(RebarDetailTest, TracesThatDoNotVaryShowSingleLengths) {
+    const AcDbObjectId a = Polyline({{0, 0}, {100, 0}, {100, 50}});
+    const AcDbObjectId b = Polyline({{0, 0}, {100, 0}, {100, 50}});
+    const AcDbObjectId c = Polyline({{0, 0}, {100, 0}, {100, 50}});
+    for (bool alone : {true, false}) {
+        SCOPED_TRACE(alone ? "one trace" : "three traces alike");
+        EraseNamedGroup("G");
+        RebarBar bar = Bar("7", 12, 2, 150, 2);
+        bar.shape = -1;
+        if (alone) WriteRebarDetailReference("7", HandleText(a).c_str(), nullptr, nullptr);
+        else WriteRebarDetailReference("7", HandleText(a).c_str(), HandleText(b).c_str(), HandleText(c).c_str());
+        CRebarReferenceDetailJig jig("7", bar, AcGePoint3d(0, 0, 0), "G", 1.4, g_DrawingParameters);
+        ASSERT_TRUE(jig.m_valid);
+        ASSERT_EQ(jig.AppendRebarDetailAt(-1), 1);
+        const std::vector<std::string> texts = GroupTexts("G");
+        EXPECT_TRUE(Has(texts, "100"));
+        EXPECT_TRUE(Has(texts, "50"));
+        for (const std::string& text : texts) EXPECT_EQ(text.find("～"), std::string::npos) << text;
     }
 }
 
@@ -201,6 +283,8 @@
         const char* group;
         std::vector<AcGePoint3d> references;
     };
+    // A known value to look for after each run.
+    SetOsmodeVar(7);
     // The cases build on each other and must stay in this order: the second replaces the block of
     // the first, and the cancelled fourth must find the third's block still at (500, 800).
     const Case cases[] = {
@@ -215,15 +299,17 @@
         DRAW_STEEL_STYLE();
         EXPECT_EQ(References(c.group), c.references);
         EXPECT_TRUE(BlockExists(c.group));
-        OpenedObject<AcDbLayerTable> layers;
-        WorkingDatabase()->getLayerTable(layers.slot(), AcDb::kForRead);
-        AcDbObjectId travennaId;
-        ASSERT_EQ(layers->getAt("Travenna", travennaId), Acad::eOk);
-        OpenedObject<AcDbLayerTableRecord> travenna(travennaId, AcDb::kForRead);
-        // All three flags are checked after every run, the cancelled one included, because a
-        // command that opens up layers to draw has to put each flag back.
-        EXPECT_TRUE(travenna->isOff() && travenna->isFrozen() && travenna->isLocked());
-    }
+        // After every run, the cancelled one included.
+        ExpectSnapAndLayersKept(7);
+    }
+    // Each bar's detail is its own: the runs for bar 2 left bar 1's where its second run put it,
+    // and so does bar 1's label, which has a group of its own.
+    const std::vector<AcGePoint3d> first = {{700, 500, 0}};
+    EXPECT_EQ(References("STEEL_1_STYLEOBJECT"), first);
+    Answers("1\n300,300");
+    DRAW_STEEL_TEXT();
+    EXPECT_TRUE(Has(GroupTexts("STEEL_1_STYLETEXT"), "4&12"));
+    EXPECT_EQ(References("STEEL_1_STYLEOBJECT"), first);
 }
 
 TEST_F(RebarDetailTest, MissingBarsAndReferencesDrawNothing) {
@@ -235,6 +321,7 @@
     // The stored handle outlives the polyline, so bar 3 has a reference that leads to an erased
     // object. The pointer's scope ends with this statement, before the command runs.
     if (OpenedObject<AcDbObject> p(gone, AcDb::kForWrite); p) p->erase();
+    SetOsmodeVar(7);
     // Counted after the erasure, so that a later difference can come from the commands alone.
     const size_t before = ModelSpace().size();
     struct Case {
@@ -254,6 +341,7 @@
         Answers(c.answers);
         DRAW_STEEL_STYLE();
         EXPECT_TRUE(Printed(c.printed));
+        ExpectSnapAndLayersKept(7);
         EXPECT_EQ(ModelSpace().size(), before);
     }
     ClearTranscript();
@@ -262,6 +350,67 @@
     // This command's message ends in a half-width exclamation mark, that of DRAW_STEEL_STYLE in a
     // full-width one, so the two strings are not interchangeable.
     EXPECT_TRUE(Printed("没有建立9号大样!"));
+    EXPECT_EQ(ModelSpace().size(), before);
+    ExpectSnapAndLayersKept(7);
+}
+
+// The trace is lost after the detail was placed: the second run has nothing to draw, so it must not
+// take away what the first one drew.
+TEST_F(RebarDetailTest, LostTraceKeepsTheFormerDetail) {
+    RebarBar user = Bar("6", 16, 2, 150, 2);
+    user.shape = -1;
+    Store({user});
+    const AcDbObjectId trace = Polyline({{0, 0}, {100, 0}, {100, 50}});
+    WriteRebarDetailReference("6", HandleText(trace).c_str(), nullptr, nullptr);
+    SetOsmodeVar(7);
+    const std::vector<AcGePoint3d> placed = {{500, 800, 0}};
+    Answers("6\n500,800");
+    DRAW_STEEL_STYLE();
+    ASSERT_EQ(References("STEEL_6_STYLEOBJECT"), placed);
+    if (OpenedObject<AcDbObject> p(trace, AcDb::kForWrite); p) p->erase();
+    const size_t before = ModelSpace().size();
+    ClearTranscript();
+    Answers("6\n");
+    DRAW_STEEL_STYLE();
+    EXPECT_TRUE(Printed("6号钢筋大样的参考钢筋不存在！"));
+    EXPECT_EQ(References("STEEL_6_STYLEOBJECT"), placed);
+    EXPECT_TRUE(BlockExists("STEEL_6_STYLEOBJECT"));
+    EXPECT_EQ(ModelSpace().size(), before);
+    ExpectSnapAndLayersKept(7);
+}
+
+TEST_F(RebarDetailTest, LabelTriesItsFourCornersInTurn) {
+    Store({Bar("5", 12, 1, 250, 8)});
+    SetOsmodeVar(7);
+    struct Case {
+        const char* name;
+        // The signs of the shoulder's offsets from the point: right and up are positive.
+        int side, rise;
+    };
+    // The order matters: every run leaves a line in the corner its label took, so the next one
+    // finds one corner fewer.
+    const Case cases[] = {{"all corners free: up right", 1, 1},
+                          {"one taken: up left", -1, 1},
+                          {"both upper ones taken: down right", 1, -1},
+                          {"three taken: down left", -1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The former label would itself stand in a corner; only the lines are to do so.
+        EraseNamedGroup("STEEL_5_STYLETEXT");
+        Answers("5\n500,500");
+        DRAW_STEEL_TEXT();
+        EXPECT_TRUE(Has(GroupTexts("STEEL_5_STYLETEXT"), "8^12"));
+        AcGePoint3d p1, p2, p3;
+        ASSERT_TRUE(ReadDetailTextPosition("5", &p1, &p2, &p3));
+        EXPECT_GT((p2.x - 500) * c.side, 0);
+        EXPECT_GT((p2.y - 500) * c.rise, 0);
+        EXPECT_GT((p3.x - p2.x) * c.side, 0) << "the shoulder leads away from the point";
+        EXPECT_NEAR(p3.y, p2.y, 1e-9) << "the shoulder is level";
+        ExpectSnapAndLayersKept(7);
+        // Along the shoulder, a sixth of it short of either end.
+        AcDbObjectId line;
+        AppendToModelSpace(line, new AcDbLine(p2 + (p3 - p2) / 6, p3 - (p3 - p2) / 6));
+    }
 }
 
 TEST_F(RebarDetailTest, LabelAloneFindsRoomAndReplacesTheFormer) {
@@ -280,14 +429,17 @@
     struct Case {
         const char* name;
         const char* answers;
-        AcGePoint3d p2, p3;
+        AcGePoint3d p1, p2, p3;
     };
     // Run in order on one drawing: the cancelled case expects the position that the second case
     // stored.
     const Case cases[] = {
-        {"room up right", "5\n300,300", {300 + 3 * h, 300 + 3 * h, 0}, {300 + 9 * h, 300 + 3 * h, 0}},
-        {"occupied up right", "5\n100,100", {100 - 3 * h, 100 + 3 * h, 0}, {100 - 9 * h, 100 + 3 * h, 0}},
-        {"cancelled: the label stays", "5\n@cancel", {100 - 3 * h, 100 + 3 * h, 0}, {100 - 9 * h, 100 + 3 * h, 0}},
+        {"room up right", "5\n300,300",
+         {300, 300, 0}, {300 + 3 * h, 300 + 3 * h, 0}, {300 + 9 * h, 300 + 3 * h, 0}},
+        {"occupied up right", "5\n100,100",
+         {100, 100, 0}, {100 - 3 * h, 100 + 3 * h, 0}, {100 - 9 * h, 100 + 3 * h, 0}},
+        {"cancelled: the label stays", "5\n@cancel",
+         {100, 100, 0}, {100 - 3 * h, 100 + 3 * h, 0}, {100 - 9 * h, 100 + 3 * h, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,14 +451,15 @@
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "8^12"), 1) << "one label";
         AcGePoint3d p1, p2, p3;
         // The position comes from the record stored for bar 5 and not from the drawn entities. The
-        // start point p1 is read but not compared.
+        // leader starts at the picked point.
         ASSERT_TRUE(ReadDetailTextPosition("5", &p1, &p2, &p3));
+        EXPECT_NEAR(p1.x, c.p1.x, 1e-9);
+        EXPECT_NEAR(p1.y, c.p1.y, 1e-9);
         EXPECT_NEAR(p2.x, c.p2.x, 1e-9);
         EXPECT_NEAR(p2.y, c.p2.y, 1e-9);
         EXPECT_NEAR(p3.x, c.p3.x, 1e-9);
-        int osmode = 0;
-        GetOsmodeVar(&osmode);
-        EXPECT_EQ(osmode, 7);
+        EXPECT_NEAR(p3.y, c.p3.y, 1e-9);
+        ExpectSnapAndLayersKept(7);
     }
 }
 
